The DOS names tests cover the directory listing and the look-up by DOS name, but nothing checks the look-up that starts from a host name. Nothing checks either whether an entry is correctly marked as a directory or a file. A mistake in either would go unnoticed, although DOS paths depend on both. Please cover the host-name look-up for plain and aliased names, files and directories. It should agree with the listing, lead back through the DOS name, match the host name exactly, and keep up when files are added or removed.

`pc::FindHostEntry` is the counterpart of `pc::FindDosEntry`: it takes a host name, matched exactly, and returns the entry with its DOS name. The tests around the places I am changing go through `DosNameOf`, which walks the listing, and through `pc::FindDosEntry`. So the direction from host name to DOS name is tested through the listing and not through the look-up that exists for it. The `is_directory` field of an entry is not compared with anything there either.

This matters because the header gives a cached directory two separate indexes, `by_dos_name` and `by_host_name`. The two look-ups probably each use their own index, so a correct DOS index says little about the host one. If the host index pointed at the wrong element of `entries`, the present expectations would still hold. The same is true if `is_directory` were false for everything.

I want one helper that states the agreement, because the same relation has to hold in several tests. `ExpectFoundBothWays` takes the directory, a host name and the expected kind. It looks the host name up, compares the entry with the listing, and then looks up the resulting DOS name to see that it leads back to the same host name and kind. Comparing the DOS name with `DosNameOf` means I never have to spell out an alias, whose middle part is a hash. Since the helper is called in a loop in the first test, `SCOPED_TRACE` puts the host name into any failure message. Its two `ASSERT_TRUE` checks leave the helper before an empty optional is dereferenced.

I considered testing the members of `DosDirectory` directly, through `CachedDosDirectory`. That would tie the tests to how the listing is stored, whereas the promise worth pinning is what the look-up functions return. Repeating the comparisons in each test would also work, but the copies could easily drift apart.

Take the first test. At present it finds `Long Song Name.kv1` from its alias and stops there. With the new checks, `song.kv1` must give an entry named `SONG.KV1`, and `Long Song Name.kv1` must give the same alias as the listing; both must be marked as files. The name `a.b.c` goes through the same helper, which is useful because it needs an alias on account of its two dots and not its length. The look-up is documented as exact, so asking for the host name `SONG.KV1` must find nothing when the file is `song.kv1`. Asking for the alias as a host name must find nothing as well.

Directories deserve a test of their own, with a plain and an aliased name of each kind side by side. `songs` and `Long Directory Name` must come back with `is_directory` true, while `songs.kv1` and `Long File Name.kv1` must come back with it false. Mixing them in one directory means that an implementation giving a constant answer fails for one of the two kinds.

The kept listing is the other risk, because a host index could go stale separately from the DOS one. In that test the host look-up now follows the same steps as the DOS look-up: `old.kv1` is found and `new.kv1` is not, then `new.kv1` is found once it has been created, and `old.kv1` is gone once it has been removed. The test still sets the old modification time before the first look-up, so it still exercises a listing that is kept. I make no assumption about timing beyond what the neighbouring `FindDosEntry` expectations already need.

The numbering test is where a wrong index would be easiest to miss, because `first` and `second` have aliases that differ in their number. Before the removal, both names must lead to their own alias and back. Afterwards `first` must not be found by host name, and `second` must still be found both ways. The existing comparison with `before` stays, so the `~2` alias is still pinned. None of this needs another include, since the header and GoogleTest already provide what the checks call.

@@ -17,6 +17,22 @@
   return "";
 }
 
+// The look-up by host name gives the entry that the listing shows, and the
+// DOS name of that entry leads back to it.
+void ExpectFoundBothWays(const std::filesystem::path& dir, const std::string& host_name,
+                         bool is_directory) {
+  SCOPED_TRACE(host_name);
+  const auto by_host = pc::FindHostEntry(dir, host_name);
+  ASSERT_TRUE(by_host);
+  EXPECT_EQ(by_host->host_name, host_name);
+  EXPECT_EQ(by_host->dos_name, DosNameOf(dir, host_name));
+  EXPECT_EQ(by_host->is_directory, is_directory);
+  const auto by_dos = pc::FindDosEntry(dir, by_host->dos_name);
+  ASSERT_TRUE(by_dos);
+  EXPECT_EQ(by_dos->host_name, host_name);
+  EXPECT_EQ(by_dos->is_directory, is_directory);
+}
+
 TEST(DosNames, ValidNamesShowUpperCasedAndOthersGetAliasesThatOpenThem) {
   testing_support::TempDir dir;
   for (const char* name : {"song.kv1", "Long Song Name.kv1", "a.b.c"}) {
@@ -30,6 +46,26 @@
   const auto found = pc::FindDosEntry(dir.path(), alias);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->host_name, "Long Song Name.kv1");
+  for (const char* name : {"song.kv1", "Long Song Name.kv1", "a.b.c"}) {
+    ExpectFoundBothWays(dir.path(), name, false);
+  }
+  // A host name is matched exactly; a DOS name is not one.
+  EXPECT_FALSE(pc::FindHostEntry(dir.path(), "SONG.KV1"));
+  EXPECT_FALSE(pc::FindHostEntry(dir.path(), alias));
+}
+
+TEST(DosNames, EntriesTellDirectoriesFromFiles) {
+  testing_support::TempDir dir;
+  for (const char* name : {"songs", "Long Directory Name"}) {
+    std::filesystem::create_directory(dir.path() / name);
+  }
+  for (const char* name : {"songs.kv1", "Long File Name.kv1"}) {
+    std::ofstream(dir.path() / name) << "x";
+  }
+  ExpectFoundBothWays(dir.path(), "songs", true);
+  ExpectFoundBothWays(dir.path(), "Long Directory Name", true);
+  ExpectFoundBothWays(dir.path(), "songs.kv1", false);
+  ExpectFoundBothWays(dir.path(), "Long File Name.kv1", false);
 }
 
 // The program keeps DOS paths (its own directory, the one to go back to)
@@ -56,10 +92,14 @@
       dir.path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   EXPECT_TRUE(pc::FindDosEntry(dir.path(), "OLD.KV1"));
   EXPECT_FALSE(pc::FindDosEntry(dir.path(), "NEW.KV1"));
+  EXPECT_TRUE(pc::FindHostEntry(dir.path(), "old.kv1"));
+  EXPECT_FALSE(pc::FindHostEntry(dir.path(), "new.kv1"));
   std::ofstream(dir.path() / "new.kv1") << "x";
   EXPECT_TRUE(pc::FindDosEntry(dir.path(), "new.kv1"));
+  EXPECT_TRUE(pc::FindHostEntry(dir.path(), "new.kv1"));
   std::filesystem::remove(dir.path() / "old.kv1");
   EXPECT_FALSE(pc::FindDosEntry(dir.path(), "OLD.KV1"));
+  EXPECT_FALSE(pc::FindHostEntry(dir.path(), "old.kv1"));
   EXPECT_EQ(pc::ListDosDirectory(dir.path()).size(), 1u);
 }
 
@@ -83,9 +123,13 @@
   ASSERT_FALSE(second.empty()) << "no two aliases with the same hash";
   const std::string before = DosNameOf(dir.path(), second);
   EXPECT_EQ(before.substr(6), "~2.KV1");
+  ExpectFoundBothWays(dir.path(), first, false);
+  ExpectFoundBothWays(dir.path(), second, false);
   std::filesystem::remove(dir.path() / first);
   EXPECT_EQ(DosNameOf(dir.path(), second), before);
   EXPECT_EQ(pc::FindDosEntry(dir.path(), before)->host_name, second);
+  EXPECT_FALSE(pc::FindHostEntry(dir.path(), first));
+  ExpectFoundBothWays(dir.path(), second, false);
 }
 
 }  // namespace
